When a layout file fails partway through reading, readFile hands on whatever bytes arrived as if they were the whole file. The user then gets a shortened layout or a misleading message. A failed read should be refused and reported with the system's reason.

At present readFile calls file.read(kMaxBytes + 1) once and passes the result straight to read(bytes). Only a failing open reports file.errorString(). QIODevice::read has no separate way to signal trouble: an empty QByteArray can mean the end of the file or an error, and a result shorter than requested can mean either as well. The present code treats all of these as a complete file.

Suppose a file holds the first line and forty records, and the device fails just after the tenth record. Today read() gets a stream that ends cleanly at a line break. Since a layout may have any number of records up to kMaxRecords, it probably accepts this one with thirty missing. If the very first read fails, bytes is empty and the user is probably told that the file is not a docking layout, although its contents were never looked at. With the new code both cases end in the existing "cannot be read" message with the system's reason. DockFrame loads its layout through readFile, so it gets nothing instead of a partial arrangement.

Checking file.error() after the single call is not enough, because a read that delivered some bytes before failing may return them without setting an error. I therefore keep reading until a call returns nothing or the bytes exceed kMaxBytes, and only then look at file.error(). If the last call returned nothing, it has met either the true end or the failure itself. Comparing the byte count with the file's size is an alternative, but it would wrongly refuse a file that changes size meanwhile.

The size limit has to survive the loop. Each call asks for kMaxBytes + 1 - bytes.size(), so a file of exactly kMaxBytes is still read whole, and a larger one stops at kMaxBytes + 1 bytes and goes to read() as before. An empty file leaves error() at NoError and also reaches read() unchanged. A test can pin the failing case on Linux with /proc/self/mem, which counts as a regular file but should fail to read at offset 0. The error string should then say that the file cannot be read.

@@ -528,11 +528,24 @@
     if (!info.isFile())
         return fail(QStringLiteral("The docking layout \"%1\" is not a file.").arg(path));
     QFile file(path);
+    const auto unreadable = [&] {
+        return fail(QStringLiteral("The docking layout \"%1\" cannot be read: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("The docking layout \"%1\" cannot be read: %2").arg(path, file.errorString()));
-    // Read one byte past the limit, so a file that grew since it was looked
-    // at is still refused without reading it whole.
-    const QByteArray bytes = file.read(kMaxBytes + 1);
+        return unreadable();
+    // Read up to one byte past the limit, so a file that is too large is
+    // refused without reading it whole. A single call may return the bytes
+    // before a failure without reporting it, so only an empty part ends the file.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxBytes) {
+        const QByteArray part = file.read(kMaxBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // An empty part can also mean a failed read; what came before it is not the whole layout.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     return read(bytes);
 }
 
